The handler tests record only the handler's tag and the message identifier for each call. Two queued messages with the same identifier therefore look alike, and a handler that got the wrong one of them would go unnoticed. The threaded test merely counts the calls of its specific handler.

Please make these tests show which message each recorded call received, including messages queued after a drain has stopped early. Also cover two cases at the drain: a catch-all handler is told each message's own identifier, and handler changes made after queueing apply to the messages already waiting.

Note is the handler that these tests share, and it leaves its MSG_HANDLE parameter unnamed. It stores the tag from pParam and ulMsgID as a pair in gCalls, so the message itself never influences what a test can compare. That is the root of the gap: a call is known by its handler and identifier only, although the handler's real input is a buffer with a header and a body.

The drain test shows the consequence. It queues identifiers 5, 7, 6 and 5, then a buffer without a block, then 6, and every real message is built with a body word of 0. After the first drain it expects A with 5, B with 6 and A with 5. If the two messages with identifier 5 changed places, gCalls would hold exactly the same three pairs. The test claims order, but it can establish order only between different identifiers.

The threaded test has a similar weakness for its specific handler. It sends 40 messages whose body word is the loop index i, and those with i % 3 equal to 1 carry identifier 0x71 and go to Note. For the catch-all the test compares the body words in order, but for Note it compares only the size of gCalls with 40 minus the number of expected catch-all messages, which is 13. Thirteen calls in any order, or one message handed over twice while another is lost, would pass.

The smallest useful remedy is to record the first body word as a third element. BodyWord already reads it and MakeMsg already writes it, so no new message format is needed. I prefer this to storing the handle, because the runtime frees a message when its handler returns, and a stored pointer would dangle by the time the test looks at it. Cloning every message would be safe, but it would add ownership and cleanup to a recorder that needs a single word.

A std::tuple suits the record better than a small struct. It already has equality, and GoogleTest prints its elements when a comparison fails, whereas a struct would need its own operator and printer to give a readable message. An alias for the vector type keeps the expected values short and replaces the decltype expression in the drain test. The tuple header has to be included for it.

The drain test then needs distinct body words. I want a helper that queues one message per identifier and numbers the bodies upwards from a given start, with the same association identifier 3 and asynchronous type as today. The log records checked there show header fields, and the header keeps its lengths of 52 and 4, so those texts still match. Using the helper also removes the conditional expression that turns identifier 0 into the bad buffer, since the bad buffer can be queued explicitly between two calls of the helper.

With bodies 1 to 4 before the bad buffer and 5 after it, the first drain must give A with 5 and 1, B with 6 and 3, and A with 5 and 4. Body 2 belongs to identifier 7, which has no handler, so it leaves no call. Swapping the two messages with identifier 5 would now put 4 in the first record and 1 in the third, and the comparison would fail.

The second drain deserves more than a count. Today it checks that gCalls has four entries. The contract of MOD_MsgQueuePutBack is that unhandled messages go back in front of the queue, so I queue one more message, identifier 5 with body 6, after the failed drain. The second drain must then add B with 6 and 5 before A with 5 and 6. Comparing the whole vector fixes the size at five as well, so the old count is covered by a stricter check.

The catch-all needs its own case. An entry registered for message 0 could be called with 0 or with the identifier of the message, and a handler serving many messages depends on the latter. MOD_MSG_PROC_COPY_S carries only the function and its parameter, so the identifier most likely comes from the message header in the drain. Queueing 5, 6, 7, 6 and 8 with a catch-all C and a newer specific handler B for 6 should record C with 5, B with 6, C with 7, B with 6 and C with 8, with bodies 1 to 5. The module's receive count must be 5 and its last identifier 8.

The other new case concerns when the handler is chosen. A message waits in the queue without any handler attached to it, and the table may change in the meantime. I queue 5, 6 and 7 while a catch-all and a handler for 6 exist, then remove the handler for 6 and add one for 7. The drain should send 5 and 6 to C and 7 to A. A further message with identifier 7 is queued before the entry for 7 is changed to B, and it should reach B.

I keep a catch-all in that second case deliberately. Removing the only handler of a queued message would produce the record about a missing handler, and the runtime limits the rate of some records that bad input causes. The drain test checks that very record, so a new case that also writes it might disturb that check if the limit applies there. The catch-all avoids the question and also shows that the older entry takes over.

In the threaded test, the loop that builds the expected catch-all sequence can build the expected calls of Note at the same time, as B with 0x71 and i. The final comparison then covers all 13 calls, starting at 1 and ending at 37. Index 39 goes to the catch-all and is the last message, so once the test has waited for it, every Note call has already happened and gCalls can be read as it is today.

All of this stays inside the tests and asks nothing new of the runtime. The two new cases use a module record served by no thread, like the drain test, so their results do not depend on timing. What they pin down is the pairing of handler, identifier and body, in order, and that is the property a change to the drain or the look-up could break without changing any count.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_module_fixture.h"
@@ -13,12 +14,13 @@
 
 char gA = 'A', gB = 'B', gC = 'C';  // handler tags, handed over as pParam
 std::mutex gMu;
-std::vector<std::pair<char, u32>> gCalls;  // tag, message id
+using Calls = std::vector<std::tuple<char, u32, u32>>;  // tag, message id, body word
+Calls gCalls;
 
-u32 Note(u32 ulMsgID, MSG_HANDLE, void *pParam)
+u32 Note(u32 ulMsgID, MSG_HANDLE hMsg, void *pParam)
 {
     std::lock_guard<std::mutex> lock(gMu);
-    gCalls.emplace_back(*static_cast<char *>(pParam), ulMsgID);
+    gCalls.emplace_back(*static_cast<char *>(pParam), ulMsgID, BodyWord(hMsg));
     return 0;
 }
 
@@ -31,6 +33,13 @@
         s += p == nullptr ? '-' : *static_cast<char *>(p->pParam);
     }
     return s;
+}
+
+// Queues one message for each identifier; their body words count up from ulSeq.
+void QueueMsgs(MOD_MODULE_S *pstModule, u32 ulSeq, std::initializer_list<u32> ids)
+{
+    for (u32 id : ids)
+        ASSERT_EQ(MOD_AddModuleMsg(&pstModule->stMsgCtrl, MakeMsg(id, 0, ulSeq++, MSG_TYPE_ASYNC_REQ, 3)), 0u) << id;
 }
 
 class Handlers : public ServiceProcess {
@@ -84,20 +93,57 @@
     ASSERT_EQ(MOD_AddMsgProc(&stModule.stMsgProcCtrl, 6, Note, &gB), 0u);
     MOD_BUF_S *pstBad = MOD_GetBuf(64);  // a buffer without a block ends the drain
     ISP_free(&pstBad->pMem);
-    for (u32 id : {5u, 7u, 6u, 5u, 0u, 6u})
-        ASSERT_EQ(MOD_AddModuleMsg(&stModule.stMsgCtrl, id ? MakeMsg(id, 0, 0, MSG_TYPE_ASYNC_REQ, 3) : pstBad), 0u);
+    QueueMsgs(&stModule, 1, {5, 7, 6, 5});
+    ASSERT_EQ(MOD_AddModuleMsg(&stModule.stMsgCtrl, pstBad), 0u);
+    QueueMsgs(&stModule, 5, {6});
     EXPECT_EQ(MOD_RecvMsgProc(&stModule), 1u);
     EXPECT_LOG(cap_, "ERR", "BP", "buf memory addr invalid");
-    EXPECT_EQ(gCalls, (decltype(gCalls){{'A', 5}, {'B', 6}, {'A', 5}}));
+    EXPECT_EQ(gCalls, (Calls{{'A', 5, 1}, {'B', 6, 3}, {'A', 5, 4}}));
     EXPECT_EQ(stModule.ulRecvMsgCount, 4u);  // the one without a handler counts as well
     EXPECT_EQ(stModule.ulLastRecvMsg, 5u);
     const std::string tail = " type=2 len=[52 4] src=[0xbfffffff 0x9fffffff] dst=[0xbfffffff 0]";
     EXPECT_LOG(cap_, "WRN", "BP", "msg proc func not found: prefix=[0x35 0x23 0x12 0xdf] id=[0x7 0x3]" + tail);
     EXPECT_LOG(cap_, "DBG", "BP", "proc msg: prefix=[0x35 0x23 0x12 0xdf] id=[0x6 0x3]" + tail);
     EXPECT_EQ(cap_.Count("DBG", "BP", "proc msg: id=0x5 assId=0x3 DONE!!!"), 2u);
+    QueueMsgs(&stModule, 6, {5});  // behind what the stopped drain left
     EXPECT_EQ(MOD_RecvMsgProc(&stModule), 0u);
-    EXPECT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls, (Calls{{'A', 5, 1}, {'B', 6, 3}, {'A', 5, 4}, {'B', 6, 5}, {'A', 5, 6}}));
     EXPECT_TRUE(MOD_ListEmpty(&stModule.stMsgCtrl.stUsedList));
+}
+
+TEST_F(Handlers, CatchAllIsToldTheIdentifierOfEachMessage)
+{
+    MOD_MODULE_S stModule{};  // served by no thread: the test drains it
+    MOD_InitMsgProcTable(&stModule);
+    MOD_InitListCtrl(&stModule.stMsgCtrl, 50);
+    ASSERT_EQ(MOD_AddMsgProc(&stModule.stMsgProcCtrl, 0, Note, &gC), 0u);
+    ASSERT_EQ(MOD_AddMsgProc(&stModule.stMsgProcCtrl, 6, Note, &gB), 0u);
+    QueueMsgs(&stModule, 1, {5, 6, 7, 6, 8});
+    EXPECT_EQ(MOD_RecvMsgProc(&stModule), 0u);
+    // The message's identifier, not the 0 that the catch-all is registered for.
+    EXPECT_EQ(gCalls, (Calls{{'C', 5, 1}, {'B', 6, 2}, {'C', 7, 3}, {'B', 6, 4}, {'C', 8, 5}}));
+    EXPECT_EQ(stModule.ulRecvMsgCount, 5u);
+    EXPECT_EQ(stModule.ulLastRecvMsg, 8u);
+    EXPECT_EQ(cap_.CountPrefix("msg proc func not found"), 0u);
+    EXPECT_TRUE(MOD_ListEmpty(&stModule.stMsgCtrl.stUsedList));
+}
+
+TEST_F(Handlers, ChangesApplyToMessagesAlreadyQueued)
+{
+    MOD_MODULE_S stModule{};  // served by no thread: the test drains it
+    MOD_InitMsgProcTable(&stModule);
+    MOD_InitListCtrl(&stModule.stMsgCtrl, 50);
+    ASSERT_EQ(MOD_AddMsgProc(&stModule.stMsgProcCtrl, 0, Note, &gC), 0u);
+    ASSERT_EQ(MOD_AddMsgProc(&stModule.stMsgProcCtrl, 6, Note, &gB), 0u);
+    QueueMsgs(&stModule, 1, {5, 6, 7});
+    ASSERT_EQ(MOD_DelMsgProc(&stModule.stMsgProcCtrl, 6), 0u);  // falls back to the catch-all
+    ASSERT_EQ(MOD_AddMsgProc(&stModule.stMsgProcCtrl, 7, Note, &gA), 0u);
+    EXPECT_EQ(MOD_RecvMsgProc(&stModule), 0u);
+    EXPECT_EQ(gCalls, (Calls{{'C', 5, 1}, {'C', 6, 2}, {'A', 7, 3}}));
+    QueueMsgs(&stModule, 4, {7});
+    ASSERT_EQ(MOD_AddMsgProc(&stModule.stMsgProcCtrl, 7, Note, &gB), 0u);
+    EXPECT_EQ(MOD_RecvMsgProc(&stModule), 0u);
+    EXPECT_EQ(gCalls, (Calls{{'C', 5, 1}, {'C', 6, 2}, {'A', 7, 3}, {'B', 7, 4}}));
 }
 
 TEST_F(Handlers, RunOneAtATimeInArrivalOrder)
@@ -119,17 +165,20 @@
     ASSERT_EQ(MOD_RegMsgProc(MOD_ID_ISP_IMG, 0, RunBody, &serial), 0u);
     ASSERT_EQ(MOD_RegMsgProc(MOD_ID_ISP_IMG, 0x71, Note, &gB), 0u);
     std::vector<u32> expected;
+    Calls expectedCalls;  // of the specific handler
     for (u32 i = 0; i < 40; ++i) {
         ASSERT_EQ(MOD_SendMsgProc(pstProc, MakeMsg(0x70 + (i % 3), MOD_ID_ISP_IMG, i)), 0u);
         if (i % 3 != 1)
             expected.push_back(i);
+        else
+            expectedCalls.emplace_back('B', 0x71u, i);
     }
     gate.Post();
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_TRUE(each.Wait()) << i;
     EXPECT_EQ(order, expected);
     EXPECT_EQ(maxInside.load(), 1);
-    EXPECT_EQ(gCalls.size(), 40 - expected.size());  // in between, before the last one
+    EXPECT_EQ(gCalls, expectedCalls);  // in between, before the last one
 }
 
 }  // namespace
